The debug log tells us when a controller is attached, but almost nothing about input slots. Connecting two modifiers leaves no debug text, and a connection refused as cyclic gives only an error line that names neither modifier. When entities are released or a producer reloads, input slots are emptied and some stay empty without a word, so an effect that goes dark is hard to trace. Please have the debug log show modifier connections made or refused, slots emptied because entities go, slots refilled or left empty, and entities released. Existing log lines, results and exceptions must stay as they are.

I start with `Connect`. After its checks it calls `SetInput` on the target, merges a foreign graph if the target lives in one, and returns whatever `AddEdge` returns. None of these steps writes a debug line. If `AddEdge` refuses the edge, the only text is the error line "AddEdge failed: DAG would be cyclic otherwise.", which names no modifier and no slot. The comment in `Connect` also says that a refused edge leaves an input without an edge, and that is exactly the state someone reading a log would want to know about.

The other end of a connection's life is just as quiet. `DisconnectGoing` calls `DisconnectInputs` and drops the list of slots that it returns, although that list names every consumer that has just lost its data. `DestroyEntities` drops it too. In `ReconnectInputs`, a slot for which `Find` gives null, or whose publisher no longer publishes the datum, is skipped with a bare `continue`. The information exists at each of these points and is thrown away.

There is also the catch block in `DisconnectInputs`. It swallows a `CMVException` because the slot is empty all the same. The exception logs its own text when it is destroyed, but that text need not say which consumer threw or which slot was being emptied. The loop variable knows both, so this is the right place to say it.

All the new text goes to the debug channel. Putting the details of a refused connection on the error channel would be tempting, but the log counts tagged error lines, and a second error line for one refusal would change that count. The existing error line therefore stays alone on its channel, and the debug line supplies the names. I also leave the debug lines of `AttachController` and `DeleteConnection` untouched.

Cost matters most in `Connect`, because a script can join thousands of modifiers. I follow the test that `AttachController` already makes: `DebugDiscards` is asked once, and the strings are built only if the channel keeps them. With the default debug channel, `Connect` therefore pays for one question and formats nothing.

In the teardown functions I do not ask `DebugDiscards`. They can run late in the life of the program, and `GetInstance` after the process log is destroyed is something I would have to check first, whereas `MVLogText` is documented to write nothing in that state. The price is that some strings are built for a channel that may drop them, so the amount of text has to be bounded. `LogEmptied` names at most eight slots and counts the rest, and it sends everything in one write, so another thread's line cannot land in the middle.

Take modifier 'A' with its output slot 0 connected to input slot 1 of modifier 'B'. Today a successful call returns true and the debug channel gets nothing. With the new lines it still returns true, and the channel gets "Connected output slot 0 of modifier 'A' to input slot 1 of modifier 'B'." If the edge would close a cycle, the call still returns false and the error line is unchanged, but the debug channel now has "Refused to connect" with the same two ends and the remark that the slot holds the data without an edge.

`Connect` has one more silent case. If the input slot already holds a different datum, `SetInput` replaces it, and nothing in `Connect` removes an edge that belonged to the earlier connection. I do not want to change that behaviour here, but I compare the held pointer with `pData` before the call and write a line when they differ. The line says "About to replace", because `SetInput` may still throw. The slot number has already been checked against `GetNumInputs`, so `GetInput` is called within bounds.

When the target lives in another graph, the number of vertices that `Merge` brings in is the size after the merge minus `uBase`. A complex holding 10 vertices that absorbs one of 4 reports 4. The final line uses the entity pointers `pS` and `pT`, which were read before the merge, so it does not depend on the old target vertex, which the merge deletes.

For the release path, suppose entity 'A' feeds slot 0 of 'C' and slot 2 of 'D', and `ReleaseEntity` is called on its vertex. Today both slots become null with no text. With the new lines one text says that 2 input slots are emptied because entity 'A' goes, followed by a line for each of the two slots, and then a line says that 'A' is released. If ten slots were emptied, eight would be named and the last line would read "and 2 more". `DisconnectGoing` names the entity only when the going set holds exactly one, and otherwise gives the number of entities. The set is known to be non-empty at that point, so looking for the first non-null entry of `CGoing` always succeeds.

A line that claims a release must not appear when the release failed. `ReleaseLogged` currently returns nothing, so neither of its callers can tell. I let it return whether `Release` came back without an exception; its error texts and its catching stay as they are. `ReleaseEntity` writes its line only on success, with a copy of the name taken beforehand, because the entity may be gone afterwards. `DestroyEntities` counts both outcomes and writes one summary per complex, and nothing for a complex that had no entities.

In `ReconnectInputs` the two reasons for an empty slot deserve different texts. Either the finder names no data, or it names data that the slot's publisher no longer publishes. A consumer that refuses its data is already reported through `Refused`, so I add no line of my own for it and simply leave it out of the count. The closing line gives the filled slots out of all held slots: with three slots of which one finds no data and one is refused, it reads "Filled 1 of 3 input slot(s) again."

One detail there needs care. The skipping branch now reads the consumer's name, while today it does not touch the consumer when the finder returns null. The same list has `SetInput` called on its consumers a few lines further on, so a held slot must already refer to a living consumer. The publisher's name is read only in the case where `Publishes` has just dereferenced that publisher.

Tests should capture the debug channel and pin four things: the connected and refused texts with both names and slot numbers, the cut after eight slots, the absence of a "Released entity" line when `Release` throws, and both reasons for a slot that stays empty. They should also check that `Connect` still returns false with the input set after a refused cycle, and that the error channel gets exactly the one line it gets today. A test that compares the whole debug channel across a connection or a release would see the new text, so it is worth checking that none does so.

@@ -42,6 +42,32 @@
 
 namespace {
 CMVString NameOf(IEntity* pEntity) { return pEntity ? CMVString(*pEntity->GetName()) : CMVString(""); }
+
+// Up to this many emptied slots are named in one debug text; the rest are only counted.
+const size_t kEmptiedNamed = 8;
+
+// An input slot as the debug lines name it, such as: input slot 2 of modifier 'Blur'.
+CMVString InputText(IModifier* pModifier, unsigned int uSlot) {
+  return MVFormat("input slot %d of modifier '%s'", static_cast<int>(uSlot), NameOf(pModifier).c_str());
+}
+
+// Writes which slots were emptied and why, in one piece so that no other thread's line cuts into
+// it. It does not ask the log whether the debug channel keeps text, since it also runs while the
+// program ends; the limit above bounds what is built in vain. Nothing emptied writes nothing.
+void LogEmptied(const std::vector<_sHeldInput>& CHeld, const CMVString& CReason) {
+  if (CHeld.empty()) return;
+  CMVString CText =
+      MVFormat("Emptied %d input slot(s), because %s:\r\n", static_cast<int>(CHeld.size()), CReason.c_str());
+  for (size_t i = 0; i < CHeld.size() && i < kEmptiedNamed; ++i) {
+    const _sHeldInput& H = CHeld[i];
+    CText += "\t" + InputText(H.m_pConsumer, H.m_uSlot);
+    if (H.m_pPublisher) CText += " (fed by '" + NameOf(H.m_pPublisher) + "')";
+    CText += "\r\n";
+  }
+  if (CHeld.size() > kEmptiedNamed)
+    CText += MVFormat("\tand %d more\r\n", static_cast<int>(CHeld.size() - kEmptiedNamed));
+  MVLogText(MV_LOG_DEBUG, CText);
+}
 }  // namespace
 
 // Leaves the index while the base class still has its vertices, so the index keeps no pointer to a
@@ -175,6 +201,16 @@
   if (!pTargetMod->AcceptsType(pData->GetDataType()))
     throw CMVException(MVFormat("Input Slot %d of modifier %s does not allow inputtype %s", static_cast<int>(uInputSlot),
                                 NameOf(pT).c_str(), pData->GetDataType()->GetName()->c_str()));
+  // As in AttachController, the debug lines are built only for a debug channel that keeps them: a
+  // script can connect thousands of modifiers.
+  const bool bDebug = !IO::CMVLog::GetInstance().DebugDiscards();
+  if (bDebug) {
+    // An edge of the earlier connection is not removed here, so the graph alone does not show that
+    // its data is no longer used.
+    IModifierData* pHeld = pTargetMod->GetInput(uInputSlot);
+    if (pHeld && pHeld != pData)
+      MVLogText(MV_LOG_DEBUG, "About to replace the data that " + InputText(pTargetMod, uInputSlot) + " holds.\r\n");
+  }
   // The slot is filled before the edge is added, so an edge refused by the graph leaves an input
   // without an edge. SetDepths therefore has to cope with loops among the inputs.
   pTargetMod->SetInput(uInputSlot, pData);
@@ -185,8 +221,24 @@
     const int iPos = pTarget->m_pGraph->IndexOf(pTarget);
     const unsigned int uBase = Merge(*pTarget->m_pGraph);
     pTarget = m_CVertices[uBase + static_cast<unsigned int>(iPos)];
-  }
-  return AddEdge(pSource, pTarget);
+    if (bDebug)
+      MVLogText(MV_LOG_DEBUG, MVFormat("Merged %d vertices into complex '%s' to connect modifier '%s'.\r\n",
+                                       static_cast<int>(m_CVertices.Size() - uBase), m_CName.c_str(),
+                                       NameOf(pT).c_str()));
+  }
+  const bool bLinked = AddEdge(pSource, pTarget);
+  if (bDebug) {
+    const CMVString CLink =
+        MVFormat("output slot %d of modifier '%s' to ", static_cast<int>(uOutputSlot), NameOf(pS).c_str()) +
+        InputText(pTargetMod, uInputSlot);
+    // The error line of a refused edge names neither end, so both are named here.
+    if (bLinked)
+      MVLogText(MV_LOG_DEBUG, "Connected " + CLink + ".\r\n");
+    else
+      MVLogText(MV_LOG_DEBUG, "Refused to connect " + CLink +
+                                  ": DAG would be cyclic otherwise. The slot holds the data without an edge.\r\n");
+  }
+  return bLinked;
 }
 
 // Lets a controller drive a parameter of the target entity. Unlike Connect it returns nothing; a
@@ -247,18 +299,21 @@
 
 namespace {
 
-// Releases the entity; what it throws is logged, and the caller goes on.
-void ReleaseLogged(IEntity* pEntity) {
+// Releases the entity; what it throws is logged, and the caller goes on. Returns whether the
+// release went through without an exception.
+bool ReleaseLogged(IEntity* pEntity) {
   // The name is copied first: once Release has run, the entity may no longer exist, and both
   // handlers need the name.
   const CMVString CName = NameOf(pEntity);
   try {
     pEntity->Release();
+    return true;
   } catch (const CMVException& e) {
     MVLogText(MV_LOG_ERROR, "Error while destroying entity " + CName + ":" + e.What() + "\r\n");
   } catch (...) {
     MVLogText(MV_LOG_ERROR, "Unknown error while destroying entity " + CName + "\r\n");
   }
+  return false;
 }
 
 // Compares addresses, not contents. A null datum would match an empty output, so ReconnectInputs
@@ -415,8 +470,10 @@
   for (const _sHeldInput& H : CHeld) {
     try {
       H.m_pConsumer->SetInput(H.m_uSlot, nullptr);
-    } catch (const CMVException&) {
-      // The slot is empty all the same.
+    } catch (const CMVException& e) {
+      // The slot is empty all the same. The exception's own text need not say whose slot it was.
+      MVLogText(MV_LOG_DEBUG,
+                "Error while emptying " + InputText(H.m_pConsumer, H.m_uSlot) + ": " + e.What() + "\r\n");
     }
   }
   // Each holder is asked as the consumer of a slot of its own would be.
@@ -477,9 +534,16 @@
     const auto it = CClaims.find(pData);
     return it != CClaims.end() && (it->second.m_bOthers || it->second.m_pFirst != pKeeper);
   };
-  DisconnectInputs(CModifiers, [&](IModifierData* pData, _sHeldInput& CSlot) {
+  const std::vector<_sHeldInput> CEmptied = DisconnectInputs(CModifiers, [&](IModifierData* pData, _sHeldInput& CSlot) {
     return GoesBesides(pData, CSlot.m_pConsumer);
   });
+  if (!CEmptied.empty()) {
+    // A single entity is named, several are counted. The set is not empty here, so the list has an
+    // entity to find.
+    IEntity* pFirst = *std::find_if(CGoing.begin(), CGoing.end(), [](const IEntity* p) { return p != nullptr; });
+    LogEmptied(CEmptied, CGoingSet.size() == 1 ? "entity '" + NameOf(pFirst) + "' goes"
+                                               : MVFormat("%d entities go", static_cast<int>(CGoingSet.size())));
+  }
   for (IModifier* pModifier : CModifiers) {
     IDataHolder* pKeeper = dynamic_cast<IDataHolder*>(pModifier);
     if (!pKeeper) continue;
@@ -535,20 +599,31 @@
   // it again only once its own slot is filled. The caller's list is left in this order.
   std::stable_sort(CHeld.begin(), CHeld.end(),
                    [](const _sHeldInput& a, const _sHeldInput& b) { return a.m_iDepth < b.m_iDepth; });
+  int iFilled = 0;
   for (_sHeldInput& H : CHeld) {
     H.m_pData = nullptr;  // gone with its producer's old outputs
     IModifierData* pData = Find(H);
     // Gone, or no longer passed on by the one that passed it: the slot stays empty.
-    if (!pData || (H.m_pPublisher && !Publishes(H.m_pPublisher, pData))) continue;
+    if (!pData || (H.m_pPublisher && !Publishes(H.m_pPublisher, pData))) {
+      // With data found, only the publisher can be the reason, so it is not null in that case.
+      const CMVString CReason = pData ? "modifier '" + NameOf(H.m_pPublisher) + "' no longer publishes its data"
+                                      : CMVString("no data takes the place of what it held");
+      MVLogText(MV_LOG_DEBUG, "Left " + InputText(H.m_pConsumer, H.m_uSlot) + " empty: " + CReason + ".\r\n");
+      continue;
+    }
     try {
       H.m_pConsumer->SetInput(H.m_uSlot, pData);
       // Set only after SetInput accepted the datum, so a non-null m_pData marks the slots that
       // were refilled. A refusal is reported and the remaining slots are still tried.
       H.m_pData = pData;
+      ++iFilled;
     } catch (const CMVException& e) {
       Refused(H, CMVString(e.What()));
     }
   }
+  if (!CHeld.empty())
+    MVLogText(MV_LOG_DEBUG,
+              MVFormat("Filled %d of %d input slot(s) again.\r\n", iFilled, static_cast<int>(CHeld.size())));
 }
 
 // Adds to the list without clearing it, which lets callers collect several complexes into one
@@ -571,19 +646,29 @@
       for (const IModifierData* pData : pHolder->OwnedData()) COwned.insert(pData);
   }
   // Data of another complex stays where it is (it is not released here).
-  DisconnectInputs(CModifiers, [&](IModifierData* pData, _sHeldInput& CSlot) {
+  const std::vector<_sHeldInput> CEmptied = DisconnectInputs(CModifiers, [&](IModifierData* pData, _sHeldInput& CSlot) {
     // A publisher found here belongs to this complex, because only its own modifiers were
     // searched. The other two tests catch data that is produced or owned here but not on any
     // output.
     return CSlot.m_pPublisher || CEntities.count(pData->GetProducer()) != 0 || COwned.count(pData) != 0;
   });
+  // Written before the first release, while the consumers still have their names.
+  LogEmptied(CEmptied, "the entities of complex '" + m_CName + "' go");
+  int iReleased = 0;
+  int iFailed = 0;
   for (CVertex* pVertex : m_CVertices) {
     if (!pVertex->m_Data) continue;
     // A failing Release is logged and the loop continues, so one bad entity does not keep the
     // others from being released.
-    ReleaseLogged(pVertex->m_Data);
+    if (ReleaseLogged(pVertex->m_Data))
+      ++iReleased;
+    else
+      ++iFailed;
     pVertex->m_Data = nullptr;
   }
+  if (iReleased + iFailed > 0)
+    MVLogText(MV_LOG_DEBUG, MVFormat("Released %d entities of complex '%s', %d failed.\r\n", iReleased,
+                                     m_CName.c_str(), iFailed));
   Clear();
 }
 
@@ -598,7 +683,11 @@
     AppendModifiers(CModifiers);
     CModifiers.erase(std::remove(CModifiers.begin(), CModifiers.end(), pModifier), CModifiers.end());
     DisconnectFrom(CModifiers, pEntity);
-    ReleaseLogged(pEntity);
+    // Copied before the release, after which the entity may no longer exist. A failed release has
+    // its error line and gets no line here.
+    const CMVString CName = NameOf(pEntity);
+    if (ReleaseLogged(pEntity))
+      MVLogText(MV_LOG_DEBUG, "Released entity '" + CName + "' of complex '" + m_CName + "'.\r\n");
     pVertex->m_Data = nullptr;
   }
   RemoveVertex(pVertex);
